The message hook test covers only part of what a hook can do. Its hook changes the proposed height but never the width, so the test would still pass if a changed width were ignored. Nothing checks the case where the hook leaves the size alone. Closing is tested only as the program does it, and the origin carried by the close message is not checked. Please cover a changed width, a changed height, both and neither, including the resulting position. Also check that a hook can tell a user close from a program close and can swallow both.

HookLog is the recording hook of these tests. It stores the number of each message, can overwrite the height in the position record through proposedHeight, and can answer a close message itself when swallowClose is set. It has no way to overwrite the width, and it keeps nothing of a message except its number. MessageHookSeesAndChangesProposedSize can therefore only pin down the height half of the size negotiation and the bare fact that a close can be swallowed.

The gap shows in the values. At present the test asks for setBounds(5, 6, 300, 120) with proposedHeight at 150 and expects a width of 300 and a height of 150. The expected width equals the requested one, so a control that applied the record's height but took the width from the original request would pass unnoticed. The comment on WindowPosition in control.h says that a hook may change both width and height, so the width deserves the same check.

I add proposedWidth next to proposedHeight with the same convention: 0 means that the hook leaves the dimension alone. The test then runs a small table over the same request. With neither value set, the result must be 300 by 120. With a width of 250 alone it must be 250 by 120, with a height of 150 alone 300 by 150, and with both 250 by 150. The third row is today's case, so nothing that is checked now gets lost.

Each row also expects left 5 and top 6, which the test does not look at today. A hook that only touches the size should not disturb the position, and the rows can state that cheaply because BoundsCase carries a full Rect as its expected value. A separate struct with only a Size would be possible, but it would repeat the same two numbers per row and say less.

All rows share one form, so each pass has to begin from the same state. I set both proposed values to 0, put the form back to 0, 0, 200, 100 and clear log.seen before the row's own values take effect. Without that step the second row would start with the form already at 5, 6, and the moved message would probably not come, so the expected sequence of positionChanging, moved and resized would fail for a reason unrelated to the hook. The proposed values must be 0 during the reset, because otherwise the hook would alter the starting size as well. Creating a new form per row would avoid the reset, but the first form without a parent is the application's main form, and destroying it ends the application. I prefer not to mix that into a test about sizes.

For closing, closeForm takes a CloseOrigin that defaults to program, and control.h defines msg::programClose as the second parameter of a program close, while a user close carries 0. HookLog now keeps the second parameter of each close message in closeSources. It records the value before the swallowClose check, so swallowed closes are logged too.

The test keeps its program close under swallowClose and follows it with a user close, after which the form must still be alive. Then it lets a program close through as before, and the form must be gone. The expected record is programClose, 0, programClose, which pins both the values and the fact that each close reaches the hook once. I call closeForm with CloseOrigin::user rather than userClose, because input to a hidden control is dropped and this test never shows its form. Since the test now names CloseOrigin itself, I include application.h directly instead of relying on the fixture to bring it in.

The other user of HookLog, the hover and leave test, probably sees no difference: proposedWidth starts at 0 and closeSources is only written for close messages. The comment above the hook test needs new wording, because it speaks only of the proposed size and of skipping the default processing. No program code has to change, as these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 #include "ui/platform/control.h"
 
 #include "tests/ui/platform/headless_fixture.h"
+#include "ui/platform/application.h"
 #include "ui/platform/controls.h"
 #include "ui/platform/form_parts.h"
 #include "ui/platform/input.h"
@@ -195,12 +196,18 @@
 struct HookLog {
     std::vector<std::uint32_t> seen;
     MessageHook previous;
+    std::vector<std::intptr_t> closeSources; // the second parameter of each close message
+    int proposedWidth = 0; // 0 leaves the dimension as proposed, here and for the height
     int proposedHeight = 0;
     bool swallowClose = false;
 
     std::intptr_t hook(Control& control, Message& message)
     {
         seen.push_back(message.number);
+        if (message.number == msg::close)
+            closeSources.push_back(message.second);
+        if (message.number == msg::positionChanging && proposedWidth)
+            message.position->width = proposedWidth;
         if (message.number == msg::positionChanging && proposedHeight)
             message.position->height = proposedHeight;
         if (message.number == msg::close && swallowClose)
@@ -209,27 +216,45 @@
     }
 };
 
-// Hooks see the position record before it is applied and can change the proposed size; the chain
-// ends in the default processing, which a hook may skip.
+// Hooks see the position record before it is applied and can change the proposed width, height or
+// both; a close message tells them whether the user or the program closes. The chain ends in the
+// default processing, which a hook may skip.
 TEST_F(ControlTest, MessageHookSeesAndChangesProposedSize)
 {
     auto form = createForm(nullptr);
-    form->setBounds(0, 0, 200, 100);
     HookLog log;
     log.previous = form->setMessageHook(callbackTo<&HookLog::hook>(log));
-    log.proposedHeight = 150;
-    form->setBounds(5, 6, 300, 120);
-    EXPECT_EQ((std::vector<std::uint32_t>{msg::positionChanging, msg::moved, msg::resized}), log.seen);
-    EXPECT_EQ(300, form->getWidth());
-    EXPECT_EQ(150, form->getHeight());
+    const BoundsCase cases[] = {
+        {0, 0, {5, 6, 300, 120}},
+        {250, 0, {5, 6, 250, 120}},
+        {0, 150, {5, 6, 300, 150}},
+        {250, 150, {5, 6, 250, 150}},
+    };
+    for (const auto& c : cases) {
+        log.proposedWidth = log.proposedHeight = 0;
+        form->setBounds(0, 0, 200, 100);
+        log.seen.clear();
+        log.proposedWidth = c.width;
+        log.proposedHeight = c.height;
+        form->setBounds(5, 6, 300, 120);
+        EXPECT_EQ((std::vector<std::uint32_t>{msg::positionChanging, msg::moved, msg::resized}), log.seen);
+        const Rect b = form->bounds();
+        EXPECT_EQ(c.expected.left, b.left);
+        EXPECT_EQ(c.expected.top, b.top);
+        EXPECT_EQ(c.expected.width, b.width) << c.width << "x" << c.height;
+        EXPECT_EQ(c.expected.height, b.height) << c.width << "x" << c.height;
+    }
 
     log.seen.clear();
     log.swallowClose = true;
     closeForm(*form);
     EXPECT_TRUE(form->alive());
+    closeForm(*form, CloseOrigin::user);
+    EXPECT_TRUE(form->alive());
     log.swallowClose = false;
     closeForm(*form);
     EXPECT_FALSE(form->alive());
+    EXPECT_EQ((std::vector<std::intptr_t>{msg::programClose, 0, msg::programClose}), log.closeSources);
 }
 
 struct MouseLog {
